With the keyboard on a closed drop-down box, Return and Space go to the screen's own shortcuts, so Return can set off the main action instead of opening the list. Such a box should behave like a focused button: Return, Enter or Space opens its list before the screen sees the key. A box whose text can be edited should count as a text field instead.

The filter claims a key only when `ControlKeys::owner` gives it to the kind of control that `kindOf` reports. `kindOf` recognises a `QAbstractButton` and then goes on to the text widgets, with no branch for `QComboBox`. A combo box derives from neither, so it most likely ends up as `Focused::nothing`, and for that kind the rule leaves both Return and Space to the screen. The user has moved onto a drop-down box, presses Return to open it, and gets the screen's main action. The Return branch has the same blind spot, because it casts to `QAbstractButton` and would silently swallow the key for any other widget.

`ControlKeys` already has the kinds I need, so I don't want a new one, which would also mean changing the rule. A combo box that is not editable is something you press, so `Focused::button` fits: the control owns Return, Enter and Space. An editable one is typed into, so `Focused::textField` fits: Space belongs to the text, and Return stays with the screen. The choice depends on `isEditable()`, read each time the kind is asked for, so a box that switches mode later is still classified correctly.

Reporting a combo box as a button is not enough by itself, since Return would then be consumed with no effect. I therefore move the action into a small `press` helper that clicks a button or calls `showPopup()` on a combo box. Space needs no such help: once the shortcut override is accepted, the key press goes on to the widget, and `QComboBox` opens its list on Space itself. The comment beside that early return speaks of a press and release, which describes buttons only, so I reword it. The opening comment of the file needs the combo box too.

The enabled and auto-repeat checks move from the button to the control in general, with the same outcome for buttons: a disabled button or a repeated Return is consumed without a click. `showPopup()` on a box with no items shows nothing, and the key is still consumed, which is better than starting the screen's action by surprise. Nothing touches the control after `press` returns, which matters because a click may delete the button.

Take a focused, closed combo box with two items on a screen that has a Return shortcut. At present the filter returns false for Return and the shortcut fires; afterwards the override is accepted and the key press opens the list. For an editable box, Space at present counts as the screen's in this rule, although Qt's own line edit probably claims it anyway; afterwards `kindOf` gives `Focused::textField` and the filter claims it. Tests should pin down both results of `kindOf`, Return and Space opening the list without firing the shortcut, a repeated Return not opening it, and a button still clicking once.

@@ -2,13 +2,14 @@
  * Routes plain keys between a focused control and the window's shortcuts. One shared event filter
  * sits on each attached control and asks ControlKeys, by key and kind of widget, who owns the key.
  * A key the control owns is first claimed at the shortcut override, then arrives as a key press,
- * where Return clicks a button. Escape goes the other way, through a shortcut that clicks a given
- * button.
+ * where Return clicks a button or opens the list of a combo box. Escape goes the other way, through
+ * a shortcut that clicks a given button.
  */
 #include "shell/ScreenKeys.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -45,13 +46,22 @@
             return true;
         }
         if (*plain != PlainKey::returnKey)
-            return false; // Space: the control's own press and release
-        auto* button = qobject_cast<QAbstractButton*>(control);
-        // Holding Return clicks once; the repeats, like Return on a disabled button, are still
+            return false; // Space: the control handles it itself
+        // Holding Return presses once; the repeats, like Return on a disabled control, are still
         // consumed.
-        if (button && button->isEnabled() && !key->isAutoRepeat())
+        if (control->isEnabled() && !key->isAutoRepeat())
+            press(control);
+        return true;
+    }
+
+private:
+    // What Return does to a control that owns it. The control may be gone afterwards.
+    static void press(QWidget* control)
+    {
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
             button->click();
-        return true;
+        else if (auto* choice = qobject_cast<QComboBox*>(control))
+            choice->showPopup();
     }
 };
 
@@ -77,6 +87,9 @@
         return Focused::nothing;
     if (qobject_cast<const QAbstractButton*>(widget))
         return Focused::button;
+    // A combo box is pressed like a button, to open its list, unless its text can be edited.
+    if (const auto* choice = qobject_cast<const QComboBox*>(widget))
+        return choice->isEditable() ? Focused::textField : Focused::button;
     if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
         || qobject_cast<const QPlainTextEdit*>(widget))
         return Focused::textField;
